The tests reach the date and time bytes of an indicator record only through whole payloads. `DataBcd` and `HoraBcd` are not checked directly. For a file record, only the name, first index and count are compared, so a wrong date or time, or a bad stamp that gets accepted, would go unnoticed. Please cover both functions with valid and refused byte pairs. Check the date and time of decoded file records, the refusal of bad stamps, and a payload one byte short. Also check a decoded weighing's separate fields, so that a failure points at the wrong value.

The file record check decodes a payload that starts with the stamp bytes 01 01 10 00, then compares `nome`, `primeira` and `quantidade`. `RegistroArquivoIndicador` also carries `data` and `hora`, and nothing here compares them. If the decoder filled them wrongly or left them empty, these expectations would still pass. The only refusal checked for a file record is a payload of four bytes, which says nothing about a full-length record whose date is impossible.

The weighing side has a milder weakness. `WeighingRecordLines` compares the joined output of `linhaPesagens` and `linhasDados`, so the date, time and weight are checked, but only after formatting. When such a line differs, the reader has to work out whether decoding or formatting went wrong. Comparing `data`, `hora`, `tag` and `bruto` before the joined lines separates the two. For the existing payload, the raw bytes 0x37 0x02 must give `bruto` equal to 567, and only then does the formatted weight become 56,70.

`DataBcd` and `HoraBcd` are declared in `pesagens.h`, so a test can call them without building a payload. Their contract is that they return the text, or nothing when the bytes are not a calendar day and month or a time of day. I put both in one table-driven test, because they share the same shape: two bytes in, an optional text out. I prefer this to adding more stamps to whole payloads, because a failing pair then points straight at the function. The payload decoders probably call these two functions, but the direct checks do not depend on that.

The table needs a way to say that a pair is refused. I let the text "-" stand for an empty optional through `value_or`. An empty string would be the obvious choice, but then a function that returned an engaged optional with empty text would look the same as a refusal. Neither function can legitimately return "-", so the mark is unambiguous.

The date pairs sit at the edges of the calendar. 0x31 0x12 gives 31/12 and 0x29 0x02 gives 29/02, while 0x31 0x04 and 0x30 0x02 are refused because those days do not exist. Day zero and month zero are refused too. The pair 0x01 0x0A matters for another reason: plain arithmetic on the nibbles would turn 0x0A into month 10, so only a real BCD check refuses it. The time pairs follow the same plan, with 00:00 and 23:59 as the accepted limits, 0x24 0x00 and 0x00 0x60 just past them, and a nibble A once in the hour and once in the minute.

For file records I want several stamps over the same remaining bytes, so a small `CargaArquivo` helper takes the stamp as hex and appends the name LT01, the index bytes and the count bytes. The existing record keeps its bytes and its three expectations. Its stamp is a poor witness for byte order, however, because 01 01 reads 01/01 whichever byte is taken as the day. A second record with the stamp 2503 1745 must give 25/03 and 17:45, and swapping the day and month bytes could not produce that date.

Under the present checks, a file record stamped 3002 0907 is never tried, so a decoder that accepted 30 February would pass. With the new loop, that stamp must give no record. The same loop covers day 32, month 13, hour 24 and minute 60. The length limit also gets a tighter case: `left(11)` cuts the last count byte from a valid 12-byte payload, so the record must be refused even though its stamp, name and first index are intact. The four-byte case stays beside it.

I do not add a case for the shortest acceptable weighing payload. The bytes after the raw value are zeros in the existing payload, and the header does not say how many of them are required, so an exact limit there would be a guess that still has to be checked. Everything I expect follows from the declared contracts or from values that these tests already establish, so the program itself needs no change.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using namespace bovanta;
+
+// A whole file record (12 bytes) with the given stamp: name LT01, first index 0x0102, count 3.
+static QByteArray CargaArquivo(const char *cabeca)
+{
+    return QByteArray::fromHex(cabeca) + QByteArray("LT01") + QByteArray::fromHex("0201 0300");
+}
 
 TEST(Pesagens, WeightFormat)
 {
@@ -22,6 +28,27 @@
         EXPECT_EQ(FormatarPeso(c.bruto, c.precisao), QString::fromLatin1(c.texto)) << c.bruto << " " << c.precisao;
 }
 
+TEST(Pesagens, StampBytes)
+{
+    // "-" marks a pair that must be refused. 0x0A is no BCD byte and must not pass for 10.
+    struct Caso { quint8 primeiro, segundo; const char *texto; };
+    const Caso datas[] = {
+        {0x01, 0x01, "01/01"}, {0x25, 0x12, "25/12"}, {0x31, 0x12, "31/12"}, {0x29, 0x02, "29/02"},
+        {0x00, 0x01, "-"}, {0x01, 0x00, "-"}, {0x31, 0x04, "-"}, {0x30, 0x02, "-"}, {0x01, 0x0A, "-"},
+    };
+    for (const Caso &c : datas)
+        EXPECT_EQ(DataBcd(c.primeiro, c.segundo).value_or(QStringLiteral("-")), QString::fromLatin1(c.texto))
+            << int(c.primeiro) << " " << int(c.segundo);
+
+    const Caso horas[] = {
+        {0x00, 0x00, "00:00"}, {0x09, 0x07, "09:07"}, {0x23, 0x59, "23:59"},
+        {0x24, 0x00, "-"}, {0x00, 0x60, "-"}, {0x0A, 0x00, "-"}, {0x12, 0x0A, "-"},
+    };
+    for (const Caso &c : horas)
+        EXPECT_EQ(HoraBcd(c.primeiro, c.segundo).value_or(QStringLiteral("-")), QString::fromLatin1(c.texto))
+            << int(c.primeiro) << " " << int(c.segundo);
+}
+
 TEST(Pesagens, WeighingRecordLines)
 {
     // After 4 stamp bytes and 15 tag bytes come 0x01 (byte 19, not read) and 0x37 0x02, which are
@@ -29,6 +56,10 @@
     QByteArray carga = QByteArray::fromHex("2512 0907") + QByteArray("982000123456789") + QByteArray::fromHex("01 3702 0000 00");
     const auto p = DecodificarPesagem(carga);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, QStringLiteral("25/12"));
+    EXPECT_EQ(p->hora, QStringLiteral("09:07"));
+    EXPECT_EQ(p->tag, QStringLiteral("982000123456789"));
+    EXPECT_EQ(p->bruto, 567u);
     EXPECT_EQ(p->linhaPesagens(100), QStringLiteral("25/12;09:07;982000123456789;56,70;"));
     EXPECT_EQ(p->linhasDados(100), (QStringList{"25/12;09:07;982000123456789;**********",
                                                 "25/12;09:07;EVE_PESA_ELETRO;56,70"}));
@@ -50,13 +81,22 @@
     EXPECT_FALSE(DecodificarPesagem(QByteArray::fromHex("2512 0907") + QByteArray("98200")));
 
     // The first-index bytes 0x02 0x01 give 0x0102; the count bytes 0x03 0x00 give 3.
-    const auto arq = DecodificarArquivo(QByteArray::fromHex("0101 1000") + QByteArray("LT01") + QByteArray::fromHex("0201 0300"));
+    const auto arq = DecodificarArquivo(CargaArquivo("0101 1000"));
     ASSERT_TRUE(arq);
     EXPECT_EQ(arq->nome, QStringLiteral("LT01"));
     EXPECT_EQ(arq->primeira, 0x0102);
     EXPECT_EQ(arq->quantidade, 3);
-    // Four bytes fall short of the 12 that a file record needs.
+    // Day and month differ here, so swapped date bytes would show.
+    const auto outro = DecodificarArquivo(CargaArquivo("2503 1745"));
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->data, QStringLiteral("25/03"));
+    EXPECT_EQ(outro->hora, QStringLiteral("17:45"));
+    // Refused in turn: day 32, month 13, 30 February, hour 24 and minute 60.
+    for (const char *cabeca : {"3212 0907", "2513 0907", "3002 0907", "2512 2400", "2512 0960"})
+        EXPECT_FALSE(DecodificarArquivo(CargaArquivo(cabeca))) << cabeca;
+    // Four bytes, and eleven, fall short of the 12 that a file record needs.
     EXPECT_FALSE(DecodificarArquivo(QByteArray::fromHex("0101 1000")));
+    EXPECT_FALSE(DecodificarArquivo(CargaArquivo("0101 1000").left(11)));
 }
 
 TEST(Pesagens, TextsAndCopyName)
